SaxAttributeCursor resumes after the last name found only on start tags with at most kMaxListed attributes. On a longer tag, every find falls back to a separate look-up by name. Readers that ask in writing order should get the same resuming search on long tags, where it saves the most.

The constructor sets m_listed only when the set reports a count and that count is at most kMaxListed, which SaxNode.h declares as 48. Otherwise it returns with m_count still 0, and find hands every name to m_attributes.getAttribute. That merges two different cases: a set that cannot enumerate its attributes, and one that can but has more than the fixed arrays hold. Only the first needs the look-up by name. The second loses the benefit of m_next just because its pointers do not fit.

Raising kMaxListed would enlarge every cursor and only move the threshold, and a heap-allocated list would add an allocation per long tag. Neither is needed, because attributeAt already gives any name and value by index. I therefore keep m_count for every set that reports a count, and let find read long tags through attributeAt in the same loop, with the same m_next. Tags that fit still use the stored pointers and lengths.

Take a tag with 60 attributes, a0 to a59, read in that order. At present m_listed is false and m_count is 0, so each of the 60 calls goes to getAttribute, which probably searches from a0 each time. With the change m_count is 60: a0 matches at index 0 and sets m_next to 1, a1 matches at index 1, and so on, so 60 name checks serve the whole tag. With 10 attributes, m_listed is true both before and after, and the same entries are compared.

A set that reports no count keeps m_count at 0 and is still asked by name. So is a short tag with a null name or value, since its m_count does not exceed kMaxListed. If attributeAt yields a null pointer on a long tag, find also falls back to getAttribute. An absent name on a long tag still costs a full pass, and out stays untouched. A test should read a tag of more than 48 attributes in order, then out of order so that the search wraps, then ask for a missing name; tags of exactly 48 and 49 attributes pin the boundary.

@@ -34,9 +34,11 @@
 SaxAttributeCursor::SaxAttributeCursor(const SaxNodeAttributes& attributes) : m_attributes(attributes)
 {
     uint32_t count = 0;
-    m_listed = attributes.attributeCount(count) && count <= kMaxListed;
+    if (!attributes.attributeCount(count)) return;
+    m_count = count;
+    // A longer tag is not copied: find reads it from the set by index.
+    m_listed = count <= kMaxListed;
     if (!m_listed) return;
-    m_count = count;
     for (uint32_t i = 0; i < count; ++i) {
         attributes.attributeAt(i, m_names[i], m_values[i]);
         m_listed = m_listed && m_names[i] && m_values[i];
@@ -46,13 +48,21 @@
 
 bool SaxAttributeCursor::find(const String& name, String& out)
 {
-    if (!m_listed) return m_attributes.getAttribute(name, out);
+    // No count, or a short tag with a null name or value: ask by name.
+    if (!m_listed && m_count <= kMaxListed) return m_attributes.getAttribute(name, out);
     for (uint32_t k = 0; k < m_count; ++k) {
         const uint32_t i = m_next + k < m_count ? m_next + k : m_next + k - m_count;
-        if (m_lengths[i] != name.size() ||
-            std::char_traits<char16_t>::compare(m_names[i], name.data(), name.size()) != 0)
+        const char16_t* found = m_listed ? m_names[i] : nullptr;
+        const char16_t* value = m_listed ? m_values[i] : nullptr;
+        if (!m_listed) {
+            m_attributes.attributeAt(i, found, value);
+            if (!found || !value) return m_attributes.getAttribute(name, out);
+        }
+        const size_t length = m_listed ? m_lengths[i] : std::char_traits<char16_t>::length(found);
+        if (length != name.size() ||
+            std::char_traits<char16_t>::compare(found, name.data(), name.size()) != 0)
             continue;
-        out.assign(m_values[i]);
+        out.assign(value);
         m_next = i + 1 < m_count ? i + 1 : 0;
         return true;
     }
